An output name such as /dev/stdout is recognised as one of the process's open descriptors only when it leads to the folder behind /proc/self/fd. On systems with no /proc, where /dev/fd is a folder of its own, /dev/fd/1 is taken for an ordinary file. On Linux the same happens to names in a thread's own folder, such as /proc/thread-self/fd/1. Output could then be staged as a file beside the name, or replace a file behind the descriptor writing to it. Names in both kinds of folder should be recognised as descriptors. Names recognised today must stay so.

When follow reaches a name, it compares the folder that name sits in with descriptor_folder(), which is real_folder("/proc/self/fd"). If the two are equal and the name is a short run of digits, where.descriptor gets the number and the function returns. That single equality is the whole test for a descriptor folder, so any other folder with the same meaning fails it, and its names go on to be handled as ordinary file names.

Two kinds of folder fall through. The first is /dev/fd on systems without /proc, such as macOS, where it is a real folder and not a link into /proc. There descriptor_folder() is an empty string, and where.folder cannot be empty at the comparison because the lines just above return in that case. No descriptor is therefore ever recognised on such a system, although landing.h describes follow as serving POSIX systems in general. The second is the folder that Linux keeps for each thread under /proc/self/task, which is also where /proc/thread-self/fd leads.

The consequence is the one landing.h warns about. The link behind a pipe's descriptor reads "pipe:[N]" and names no file, and a regular file behind a descriptor would be replaced while that descriptor still writes to it. The staging code calls follow on the target and builds a temporary name from where.folder, so a missed descriptor probably ends either in a failed attempt to create a file in /proc or /dev, or in that replacement. I still have to check how the staging code reacts in each case.

Take /proc/thread-self/fd/1 in process 1234, asked for by thread 1240. The folder without links is /proc/1234/task/1240/fd, while descriptor_folder() is /proc/1234/fd. The present comparison is false and where.descriptor keeps its default of -1. With is_descriptor_folder, the prefix /proc/1234/task/ matches and the rest is "1240/fd", which is a number followed by "/fd", so where.descriptor becomes 1. On macOS, /dev/fd/1 has the folder /dev/fd: today that is compared with an empty string, whereas afterwards it equals device_descriptor_folder() and also gives 1.

I could make descriptor_folder() fall back to /dev/fd when /proc/self/fd is missing, but that would not cover a system that has both as separate folders, and it would do nothing for threads. Comparing with real_folder("/proc/thread-self/fd") is no better, because a static value would hold the folder of whichever thread asked first. Matching the shape of the path below the process's task folder works for any of its threads. Threads normally share one descriptor table, so the number means the same thing in each of these folders.

The prefix test has to be strict. The task folder differs from one process to another, so another process's thread folder does not match and its numbers are not mistaken for ours. Something like /proc/1234/task/1240/fdinfo is refused, because what follows the thread number must be exactly "/fd". If the system has no task folder, thread_folder() is empty and the function returns false before the prefix "/" could match every absolute path. A relative folder such as "." fails the prefix comparison without any position going out of range.

The digit check now serves thread numbers as well as descriptor numbers, so I rename is_descriptor_number to is_number and leave its body alone. Its limit of fewer than 9 characters still keeps the value within an int for strtol, and it leaves room for Linux thread numbers. The comment on descriptor_folder() also needs changing, because it says that /dev/fd leads to that folder, which holds on Linux but not everywhere.

A test should open a pipe or a temporary file and call follow with /proc/thread-self/fd/N on Linux, from the main thread and from a second one, expecting descriptor N. It should do the same with /dev/fd/N wherever that folder exists, and check that /proc/self/fd/N still gives N. A file named "1" in an ordinary folder should keep descriptor at -1, as should a name in the thread's fdinfo folder.

@@ -37,18 +37,52 @@
     return text.size() + 1 + NAME_MAX < PATH_MAX ? text : folder;
 }
 
-// The folder whose names stand for this process's open descriptors (/dev/fd and
-// /proc/self/fd lead there), as realpath spells it, or "" where the system has none.
+// The folder under /proc whose names stand for this process's open descriptors, as realpath
+// spells it, or "" where the system has none. On Linux /dev/fd leads there too.
 const std::string &descriptor_folder()
 {
     static const std::string folder = real_folder("/proc/self/fd");
     return folder;
 }
 
-bool is_descriptor_number(const std::string &name)
+// The same for /dev/fd, which is a folder of its own on systems without /proc, such as macOS.
+const std::string &device_descriptor_folder()
+{
+    static const std::string folder = real_folder("/dev/fd");
+    return folder;
+}
+
+// The folder that holds one folder for each thread of this process, or "" where the system
+// has none.
+const std::string &thread_folder()
+{
+    static const std::string folder = real_folder("/proc/self/task");
+    return folder;
+}
+
+// Digits alone, and few enough of them to fit an int.
+bool is_number(const std::string &name)
 {
     return !name.empty() && name.size() < 9 &&
            name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the names in folder, a path without links, stand for this process's open
+// descriptors. Each thread has such a folder too (/proc/thread-self/fd leads to the calling
+// thread's), and the threads share the process's descriptors.
+bool is_descriptor_folder(const std::string &folder)
+{
+    if (folder == descriptor_folder() || folder == device_descriptor_folder()) {
+        return true;
+    }
+    const std::string threads = thread_folder() + "/";
+    if (thread_folder().empty() || folder.compare(0, threads.size(), threads) != 0) {
+        return false;
+    }
+    const std::string rest = folder.substr(threads.size()); // the thread's number, then "/fd"
+    const std::size_t slash = rest.find('/');
+    return slash != std::string::npos && is_number(rest.substr(0, slash)) &&
+           rest.substr(slash) == "/fd";
 }
 
 } // namespace
@@ -77,7 +111,7 @@
             where.error = errno != 0 ? errno : ENOENT;
             return where;
         }
-        if (where.folder == descriptor_folder() && is_descriptor_number(name)) {
+        if (is_number(name) && is_descriptor_folder(where.folder)) {
             where.descriptor = static_cast<int>(std::strtol(name.c_str(), nullptr, 10));
             return where;
         }
